When the main device sends an incremental push that replaces the structure, the accounts, the invitations or the tombstones, the host's estimate of the snapshot size ignores the change in those parts. A structure that gains large images leaves the estimate too low, and one that loses them leaves it too high. Collaborators' records are weighed against that estimate, so they can be accepted or refused wrongly until the next full push. The estimate should follow the size of these four parts whenever an incremental push changes them. Collaborators may then see records refused sooner, or accepted again sooner.

I start from how the size reaches the state. At the end of `apply_change_push`, `snapshot_wire_bytes` becomes its old value plus `applier.wire_bytes()`, clamped at zero. The comment there calls the result the snapshot the main device would push now, and says that collaborators' records are weighed against it. That promise holds only if everything an incremental push can change also reaches `wire_bytes()`.

The shared parts do not reach it. The result of `apply_pushed_parts` goes only into `note_change()`, and `note_change()` only sets `changed_`. A new structure therefore raises the revision but adds nothing to the size. The same is true of accounts, invitations and tombstones, because they go through the same call. The structure matters most, since it carries images and the room kept for the envelope assumes that those images are already in the size of the last push.

Suppose the snapshot counts 8,000,000 bytes, the held structure costs 2,000,000 of them, and a push brings a structure costing 5,000,000. With the present lines `wire_bytes()` stays at 0 for that push, so the estimate remains 8,000,000, although the next full snapshot would take about 11,000,000. With the new lines the difference of 3,000,000 is added and the estimate becomes 11,000,000. A small case is easier to check by hand. Replacing `{}` by `{"logo":"aaaa"}` goes from 2 characters to 15, and the four quotes each take one more byte once escaped, so the estimate should rise by 17 where it rises by 0 today.

I measure what the state holds before and after `apply_pushed_parts`, and add the difference. Subtracting the held size from the size of the pushed value looks shorter, but it would be wrong for two of the parts. The host lays first-access secrets over pushed accounts, and it keeps its own invitations when they were changed here and not pulled yet. In the invitations case the pushed list is not what ends up held, so its size would be counted for nothing. Reading the state on both sides gives a difference of zero there, which is correct.

Another option is to recompute the whole snapshot size after each incremental push. That would serialise all the tables as well, which defeats the purpose of a small push. The existing design adds a signed difference to the last known size, and the shared parts fit into it without a second mechanism.

Serialising has a cost even for the parts alone, because a structure with images can be large. I therefore measure only the parts whose key is in the push. `apply_pushed_parts` takes each part only when it is present, so a part that the push leaves out cannot change and needs no measurement. A push with only tables pays nothing extra. When `apply_pushed_parts` answers that nothing changed, I also skip the second measurement, since the difference would be zero.

The keys of the push and the fields of `CollabState` do not have the same names: `comptes` is held in `accounts`, for instance. A small table of key and pointer to member puts that mapping in one place, so one loop handles the four parts. The app texts that `apply_pushed_parts` also takes stay outside the measure. They are probably a few short strings, which the room kept for the envelope should absorb.

The call, the two measurements and the `changed_` flag belong together, so I put them in one method of `ChangeApplier`. It already has the state, the revision and `wire_bytes_`. `note_change()` then has no caller left, and since the class sits in the anonymous namespace no other file can depend on it, so it goes. The order in `apply_change_push` stays the same: shared parts come first, then the tables. `wire_cost` keeps its computation, but its parameter is no longer always a record, so I rename it `value`.

The difference has to be signed, because a part can shrink. Take a snapshot counted at 10,000 bytes, with a push whose tombstones go from a cost of 900 to 300 and whose single record change adds 30. Today the estimate becomes 10,030; with the new lines it becomes 9,430. A loss larger than the whole estimate still ends at zero, because the existing clamp applies to the sum. `wire_bytes_since_push` does not depend on any of this.

Tests should pin down a structure that grows and then shrinks back, with the estimate returning to its starting value. They should also send the same structure twice and check that the second push moves neither the revision nor the size. A case with invitations changed on the host should show that a pushed list which is not taken leaves the size alone. Finally, a push that changes both a shared part and a record should show both differences in the sum. For collaborators the visible effect is in `fits_in_snapshot`, which relies on this size: after the structure grows, a record may be refused earlier than today, and after it shrinks, space becomes available without waiting for a full push.

@@ -3,8 +3,9 @@
  * the push's shape; apply_change_push accepts it only for the current instance after a full push,
  * and otherwise asks for a full one. ChangeApplier gives every change one revision, one past the
  * current one, and lays the phones' queued changes over each pushed record. It removes records
- * only after all upserts and tracks the change in transmitted size. The revision and the snapshot
- * size are updated only when something changed.
+ * only after all upserts and tracks the change in transmitted size, of the records as of the
+ * structure, the accounts, the invitations and the tombstones. The revision and the snapshot size
+ * are updated only when something changed.
  */
 #include "collab/change_push.h"
 
@@ -52,7 +53,31 @@
   return by_record;
 }
 
-std::size_t wire_cost(const Json& record) { return text_wire_bytes(compact_text(record)); }
+std::size_t wire_cost(const Json& value) { return text_wire_bytes(compact_text(value)); }
+
+// A part of the snapshot other than the tables: its key in a push and where the state holds it.
+struct SharedPart {
+  const char* key;
+  Json CollabState::*held;
+};
+
+constexpr SharedPart kSharedParts[] = {
+    {"structure", &CollabState::structure},
+    {"comptes", &CollabState::accounts},
+    {"invitations", &CollabState::invitations},
+    {"tombstones", &CollabState::tombstones},
+};
+
+// What the held parts named by the push cost in the snapshot. The others cannot change with it and
+// are not measured: the structure holds images, and writing it out for nothing would be slow.
+std::int64_t shared_parts_cost(const CollabState& state, const Json& changes) {
+  std::int64_t bytes = 0;
+  for (const auto& part : kSharedParts) {
+    if (member(changes, part.key) == nullptr) continue;
+    bytes += static_cast<std::int64_t>(wire_cost(state.*part.held));
+  }
+  return bytes;
+}
 
 class ChangeApplier {
  public:
@@ -60,6 +85,17 @@
       : state_(state), revision_(state.revision + 1), pending_(pending_by_record(state.pending_mutations)) {}
 
   std::uint64_t revision() const { return revision_; }
+
+  // The structure, accounts, invitations and tombstones of the push. Their size is read from the
+  // state before and after, not from the push: the host lays first-access secrets over the pushed
+  // accounts and keeps its own invitations while they are not pulled.
+  void apply_shared_parts(const Json& changes) {
+    const std::int64_t before = shared_parts_cost(state_, changes);
+    if (!apply_pushed_parts(state_, changes, revision_)) return;
+    // Negative when the parts shrink, such as a structure that loses an image.
+    wire_bytes_ += shared_parts_cost(state_, changes) - before;
+    changed_ = true;
+  }
 
   // The record as the phones must see it: the pushed value (nullopt: removed), then the phones'
   // queued changes of that record on top.
@@ -100,7 +136,6 @@
     }
   }
 
-  void note_change() { changed_ = true; }
   bool changed() const { return changed_; }
   std::int64_t wire_bytes() const { return wire_bytes_; }
 
@@ -157,7 +192,7 @@
     return ChangePushResult::full_required;
   }
   ChangeApplier applier(state);
-  if (apply_pushed_parts(state, changes, applier.revision())) applier.note_change();
+  applier.apply_shared_parts(changes);
   if (const Json* tables = member(changes, "tables")) {
     for (const auto& [name, records] : tables->items()) {
       for (const auto& record : records) applier.settle(name, text_field(record, "id"), record);
@@ -174,8 +209,9 @@
   if (applier.changed()) {
     state.revision = applier.revision();
     // The snapshot the main device would push now, measured from the last full one: what
-    // collaborators' records are weighed against (record_rules.h). The phones' records accepted
-    // since and not yet pulled still count.
+    // collaborators' records are weighed against (record_rules.h). It follows the records and the
+    // shared parts, so images added to the structure take their room at once. The phones' records
+    // accepted since and not yet pulled still count.
     const std::int64_t bytes = static_cast<std::int64_t>(state.snapshot_wire_bytes) + applier.wire_bytes();
     // Clamped at zero: a snapshot counted at 10,000 bytes that loses 12,000 becomes 0.
     state.snapshot_wire_bytes = bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
